The image decoding tests repeat themselves. The test for opaque images builds and saves its own pixbuf, although a PNG helper already does that work for images with alpha. The tests that expect a successful decode also each spell out their own checks of the result, and the opaque one leaves out the width and height. Please have PNG encoding and the checks of a decoded image each written once and used by all of these tests. The opaque test should then check its 2x1 size too. No existing check may be lost, because these tests guard the exact pixel bytes.

There are two kinds of repetition here. The first is the encoding. encode_png creates a pixbuf, copies the rows in, calls gdk_pixbuf_save_to_buffer and hands the buffer to a GCharPtr. OpaqueImagesGainAnAlphaChannel goes through the same sequence by hand, with its own buffer, size and owner, and then needs a reinterpret_cast to turn the char buffer into a span. The second is the checking. PngRoundTripKeepsEveryChannel and LoadsAPngFile end in the same four assertions, and the opaque test ends in only two of them.

The opaque test cannot use encode_png today because that function is fixed to images with alpha. It passes TRUE to gdk_pixbuf_new and multiplies by 4 for both the source offset and the count. If I gave it the six bytes of a 2x1 opaque image, it would copy 2 * 4 = 8 bytes and read two bytes past the end of the vector. The number of channels is therefore the one thing that has to vary, and the rest of the function already fits both cases.

I give encode_png a fourth parameter, has_alpha, which defaults to true, and compute row_bytes once as width times 4 or 3. The default means that a call with three arguments keeps its meaning. I also rename the first parameter from rgba to bytes, since it no longer always holds RGBA data. An alternative is to extract only the save step and let the opaque test keep building its own pixbuf. That would leave the test with a raw copy into pixels and a comment explaining why the stride does not matter for a single row. Deriving the channel count from the vector's length is also possible, but then a vector of the wrong size would silently select another format, so I prefer to state it in the call.

For the 3x2 image in the round trip test, the present copy takes 3 * 4 = 12 bytes from source offsets 0 and 12. Under the new code row_bytes is 12, so the offsets and counts are identical. For the opaque image, has_alpha is false and row_bytes is 2 * 3 = 6, so the six bytes 10 to 60 go into the only row, exactly as std::copy puts them there now. The destination offset still uses the pixbuf's own rowstride, so any padding after a three-byte row is handled as it is for four-byte rows.

The result checks go into expect_image, which takes the Expected<RgbaImage>, the width, the height and the RGBA bytes. It keeps ASSERT_TRUE with the error message first, because the three comparisons dereference the image and must not run on a failed decode. That macro returns from the function it stands in, which is why the helper returns void. After a failed assertion control goes back to the test, but nothing follows the call in any of the three tests, so no code touches a missing image.

The opaque test gets slightly stricter this way. It still expects 10, 20, 30, 255, 40, 50, 60, 255, and it now also requires a width of 2 and a height of 1. Both values follow from the PNG it encodes, so a correct decode satisfies them. Without them, an image with the right eight bytes but the wrong dimensions would pass.

One detail changes in how failures show up. The opaque test currently stops at ASSERT_TRUE when saving fails, whereas encode_png uses EXPECT_TRUE and carries on. The test is still marked as failed, and it would then probably report a failed decode as well. A failed comparison is now reported at a line inside expect_image, but each test calls it once, so the test name still identifies the case.

The std::array in the opaque test disappears, and I expect that it is the only use of that header, though this is worth a check. I replace the include with algorithm, because encode_png calls std::copy_n and should not depend on another header to provide it. What the tests must keep pinning down is the exact byte vector in both pixel formats, and the two dimensions beside it.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,15 +23,17 @@
 namespace shell::gtk {
 namespace {
 
-// rgba must hold width * height * 4 bytes; each row is copied on its own because the pixbuf's
-// rowstride can be wider than width * 4.
-std::vector<std::uint8_t> encode_png(const std::vector<std::uint8_t>& rgba, int width, int height) {
-    auto pixbuf =
-        GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
+// bytes must hold width * height pixels of 4 bytes, or of 3 without alpha; each row is copied on
+// its own because the pixbuf's rowstride can be wider than row_bytes.
+std::vector<std::uint8_t> encode_png(const std::vector<std::uint8_t>& bytes, int width, int height,
+                                     bool has_alpha = true) {
+    auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(
+        gdk_pixbuf_new(GDK_COLORSPACE_RGB, has_alpha, 8, width, height));
+    const int row_bytes = width * (has_alpha ? 4 : 3);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
     guint8* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
     for (int row = 0; row < height; ++row)
-        std::copy_n(rgba.data() + row * width * 4, width * 4, pixels + row * stride);
+        std::copy_n(bytes.data() + row * row_bytes, row_bytes, pixels + row * stride);
     gchar* buffer = nullptr;
     gsize size = 0;
     EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr));
@@ -75,6 +77,15 @@
     return png;
 }
 
+// Checks that decoding succeeded and gave that size and exactly those RGBA bytes.
+void expect_image(const Expected<RgbaImage>& image, int width, int height,
+                  const std::vector<std::uint8_t>& rgba) {
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->rgba, rgba);
+}
+
 class ImageDecode : public ::testing::Test {
 protected:
     // A GLib critical (a misused gdk-pixbuf call) must fail the test, not scroll by.
@@ -90,28 +101,13 @@
     // match means decoding keeps the colour of transparent pixels and does not premultiply.
     const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0,  255, 0,
                                             1,   2, 3, 4,   5, 6,   7, 8,   9, 10, 11,  12};
-    auto image = decode_image(encode_png(rgba, 3, 2));
-    ASSERT_TRUE(image) << image.error().message;
-    EXPECT_EQ(image->width, 3);
-    EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(image->rgba, rgba);
+    expect_image(decode_image(encode_png(rgba, 3, 2)), 3, 2, rgba);
 }
 
 TEST_F(ImageDecode, OpaqueImagesGainAnAlphaChannel) {
-    // A pixbuf without alpha; one row of two pixels needs six bytes, so the copy at the start of
-    // pixels fills it whatever the stride.
-    auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 2, 1));
-    guint8* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
-    const std::array<guint8, 6> rgb = {10, 20, 30, 40, 50, 60};
-    std::copy(rgb.begin(), rgb.end(), pixels);
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr));
-    const GCharPtr owned(buffer);
-    auto image = decode_image(std::span(reinterpret_cast<const std::uint8_t*>(owned.get()), size));
-    ASSERT_TRUE(image) << image.error().message;
+    const auto png = encode_png({10, 20, 30, 40, 50, 60}, 2, 1, false);
     // Each pixel gains a fourth byte of 255 after its three colour bytes.
-    EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+    expect_image(decode_image(png), 2, 1, {10, 20, 30, 255, 40, 50, 60, 255});
 }
 
 TEST_F(ImageDecode, RefusesOversizedImagesFromTheirHeader) {
@@ -169,11 +165,7 @@
     // Writes the PNG bytes unchanged; binary mode keeps newline bytes from being translated.
     std::ofstream(dir_ / "a.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    auto image = load_image_file((dir_ / "a.png").string());
-    ASSERT_TRUE(image) << image.error().message;
-    EXPECT_EQ(image->width, 1);
-    EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(image->rgba, rgba);
+    expect_image(load_image_file((dir_ / "a.png").string()), 1, 2, rgba);
 }
 
 TEST_F(ImageFile, Refusals) {
